When a new password is refused, ConsoleChangePassword says only that the security level is too low, even if the password is simply too long. Typing is hidden, so the user has to guess which rule was broken. Name each broken rule with the refusal: no lowercase letter, no uppercase letter, no digit, too short or too long. For a password over the length limit, name only the length. If the two entries differ, also say when the second is over the limit or when only letter case differs. Keep the rules and the existing messages as they are.

ConsoleChangePassword refuses a new password through one condition, fresh->tooLong || !IsStrongPassword(fresh->text). Whichever half of it is true, heading receives the same sentence about the security level being too low. The next round prints that sentence, then the general rules, then the prompt. The user learns that something is wrong, but not what.

The cause is that the answer is reduced to one bit too early. IsStrongPassword works out lower, upper and digit separately and compares the size with kConsolePasswordMin, and then its return statement folds all four into 1 or 0. The caller adds the length flag with an or, which loses that distinction as well. The facts a user needs already exist for a moment and are thrown away.

For a password that is too long, the present message is actually misleading. Someone who types a 20-character password with mixed case and digits reads that its security level is too low, and may well answer with something even longer. The rule about the upper limit is printed below, but nothing connects it to this refusal.

I therefore want a small struct with one flag per rule and an Any() test. One function fills it from a plain text, and IsStrongPassword becomes a thin reading of it that returns 0 when any flag is set and 1 otherwise. The tests compare its result with expected values, so its signature and its results have to stay exactly as they are. Keeping a single copy of the rules also means that the verdict and the explanation cannot drift apart.

The alternative is to leave IsStrongPassword alone and repeat its checks where the message is made. That is less change at first, but then two loops over the characters have to agree forever. If they ever disagree, the console refuses a password and gives no reason, or gives a wrong one. Changing the return value of IsStrongPassword to a set of bits is worse, because its callers rely on 1 meaning strong.

A word over the limit needs special care. Its text is cut, so the character rules cannot be judged from it. Take abcdefghijklmn1Q, which has 16 characters against a kConsoleWordMax of 14. The kept text is abcdefghijklmn, and testing that would claim that the uppercase letter and the digit are missing, although the user typed both. So a word with tooLong set reports its length and nothing else. The opposite trap is Abcdefgh1234567, with 15 characters: its first 14 satisfy the other rules, so the flag must still refuse it by itself.

The explanation has to travel in the same way as heading does. The loop prints heading at the top of the next round, so printing the reasons at the moment of refusal would put them above the sentence they explain. I keep a second variable, detail, beside heading and print it straight after. It starts empty, so the first round prints what it prints today. The existing sentences keep their wording, and the new lines stand between the sentence and the rules.

For abcdefgh, the present code prints the security level sentence and then the rules. With the change, the same sentence is followed by one line saying that there is no uppercase letter and another saying that there is no digit, and then the rules appear. The length of 8 meets the minimum, so no length line appears. For Ab1, the only line is the one about fewer than 8 characters, because all three character classes are present.

The second kind of refusal, two entries that do not match, deserves the same treatment where there is something definite to say. Two cases are worth naming. The second entry may be over the limit, in which case its kept text can even equal the first password while the entry is still refused. Or the two may differ only in letter case, which is what happens when Caps Lock is on for one of them and cannot be noticed with hidden typing. For Good1pass followed by gOOD1PASS, the user now reads that only the case differs. For Good1pass followed by Good1pas, the present message already says everything useful, so nothing follows it.

Comparing without regard to case can be done by lowering both strings and comparing the results, but that makes two more plain copies of a password, and each would need its own wipe. std::equal with a predicate that lowers one character at a time needs no copies, only the algorithm header. The predicate handles ASCII letters alone, which matches how the strength rules treat letters and does not depend on the locale.

Order matters around the wipes. The description of a mismatch needs both texts, so it has to be computed before sys::WipeSecret(again->text). The wipe still happens before the branch on same, so both outcomes stay covered. The faults of the first entry are likewise found before it is wiped. What survives into the next round is a fixed sentence or two about rules, with no characters of the password in it, so detail itself needs no wiping.

There is also a risk of stale text. If a weak password is followed by a strong one whose repeat does not match, the reasons from the weak one must not show up under the mismatch sentence. Assigning detail after every repeat, to an empty string when there is no hint, settles this without a separate reset. On the refusal path it is assigned together with heading, so the two always describe the same round.

The numbers in the new lines come from kConsolePasswordMin and kConsoleWordMax. The rule printed directly below has a literal 14 for the upper limit, and I want it to use kConsoleWordMax too, so that the reason and the rule quote one value; the printed text is identical. One limitation remains from the existing rules: length is counted in bytes, so a password with accented letters can reach the limit with fewer visible characters. The message follows that rule and does not change it.

A test should pin down the lines for a password that breaks several rules, and for one that breaks just the minimum length. It should check that abcdefghijklmn1Q yields the length line and no complaint about a missing digit or uppercase letter. For repeats, it should cover the case-only difference, an overlong second entry and an ordinary mismatch without a hint. A sequence of a weak password, then a mismatch, then a success should show that the old reasons do not return and that the hash is replaced only at the end. The existing checks on IsStrongPassword should hold unchanged, including a strong text longer than 14 characters, which it still accepts.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -93,18 +94,78 @@
     return same;
 }
 
+// The rules a new password breaks, one flag for each; it can be taken when none is set.
+struct PasswordFaults {
+    bool noLower = false;
+    bool noUpper = false;
+    bool noDigit = false;
+    bool tooShort = false;
+    bool tooLong = false;
+
+    bool Any() const { return noLower || noUpper || noDigit || tooShort || tooLong; }
+};
+
+// Tests every rule but the upper limit, which the text alone does not show: a word that was read
+// is already cut there.
+PasswordFaults TextFaults(const std::string& text) {
+    PasswordFaults faults;
+    faults.noLower = faults.noUpper = faults.noDigit = true;
+    for (char ch : text) {
+        if (ch >= 'a' && ch <= 'z') faults.noLower = false;
+        if (ch >= 'A' && ch <= 'Z') faults.noUpper = false;
+        if (ch >= '0' && ch <= '9') faults.noDigit = false;
+    }
+    faults.tooShort = text.size() < std::size_t(kConsolePasswordMin);
+    return faults;
+}
+
+// A word that was cut gets no fault but its length: the letter or digit that its first part
+// lacks may stand in the part that was dropped.
+PasswordFaults WordFaults(const Word& w) {
+    if (!w.tooLong) return TextFaults(w.text);
+    PasswordFaults faults;
+    faults.tooLong = true;
+    return faults;
+}
+
+// One line for each broken rule and an empty line after them. Holds nothing of the password.
+std::string DescribeFaults(const PasswordFaults& faults) {
+    std::string lines;
+    if (faults.noLower) lines += "- it has no lowercase letter (a to z)\n";
+    if (faults.noUpper) lines += "- it has no uppercase letter (A to Z)\n";
+    if (faults.noDigit) lines += "- it has no digit (0 to 9)\n";
+    if (faults.tooShort)
+        lines += "- it has fewer than " + std::to_string(kConsolePasswordMin) + " characters\n";
+    if (faults.tooLong)
+        lines += "- it has more than " + std::to_string(kConsoleWordMax) + " characters\n";
+    lines += '\n';
+    return lines;
+}
+
+// Compares character by character, since lowered copies of a password would have to be wiped too.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A hint why the second of two passwords did not match the first; empty when there is nothing
+// to say beyond that they differ.
+std::string DescribeDifference(const std::string& first, const Word& second) {
+    // Looked at first: the cut text could equal the first password.
+    if (second.tooLong)
+        return "- the second one has more than " + std::to_string(kConsoleWordMax) + " characters\n\n";
+    if (EqualButForCase(first, second.text))
+        return "- they differ only in uppercase and lowercase, Caps Lock may be on\n\n";
+    return std::string();
+}
+
 }  // namespace
 
 // Counts only ASCII letters and digits, and the length is in bytes. The upper limit is not tested
-// here; the caller looks at tooLong for that.
+// here; WordFaults looks at tooLong for that.
 int IsStrongPassword(const std::string& text) {
-    bool lower = false, upper = false, digit = false;
-    for (char ch : text) {
-        lower |= ch >= 'a' && ch <= 'z';
-        upper |= ch >= 'A' && ch <= 'Z';
-        digit |= ch >= '0' && ch <= '9';
-    }
-    return lower && upper && digit && text.size() >= std::size_t(kConsolePasswordMin) ? 1 : 0;
+    return TextFaults(text).Any() ? 0 : 1;
 }
 
 bool ConsoleCheckPassword(const std::string& storedHash, std::FILE* in, std::FILE* out, bool* ended) {
@@ -117,7 +178,7 @@
 
 // Asks for the old password until it matches, then for a new one until it is strong and typed
 // twice alike. storedHash is assigned only in the last step, so every false return leaves the old
-// password in force.
+// password in force. A new password that is not strong is answered with the rules it breaks.
 bool ConsoleChangePassword(std::string& storedHash, std::FILE* in, std::FILE* out) {
     Print(out, "\n\nYou must input pervious password corrently to have the right to modify password!\n");
     Print(out, "Please input the previous password:");
@@ -130,18 +191,24 @@
     }
     // Carries the reason for a refusal into the next round, where it is printed above the rules.
     const char* heading = "\n\nNow you have the right to modify password.\n";
+    // What exactly was wrong, printed under the heading; empty when there is no more to say.
+    std::string detail;
     for (;;) {
         Print(out, heading);
+        Print(out, detail.c_str());
         Print(out, "The new password you set must include string,uppercase and number for satety!\n");
-        std::fprintf(out, "The length of password must be at least %d but not beyond 14.\n", kConsolePasswordMin);
+        std::fprintf(out, "The length of password must be at least %d but not beyond %zu.\n",
+                     kConsolePasswordMin, kConsoleWordMax);
         Print(out, "Please input the new password:");
         auto fresh = ReadPassword(in, out);
         if (!fresh) return false;
-        // The flag has to be tested too: the cut text of a word that is too long could pass as
-        // strong.
-        if (fresh->tooLong || !IsStrongPassword(fresh->text)) {
+        // Taken from the word and not from its text alone: the cut text of a word that is too
+        // long could pass as strong.
+        const PasswordFaults faults = WordFaults(*fresh);
+        if (faults.Any()) {
             sys::WipeSecret(fresh->text);
             heading = "\n\nThe password security level is too low to be accepted by system!\n\n";
+            detail = DescribeFaults(faults);
             continue;
         }
         Print(out, "The security level is enough.\nplease input the new password again:");
@@ -151,7 +218,10 @@
             return false;
         }
         const bool same = !again->tooLong && again->text == fresh->text;
-        // Wiped before the outcome is looked at, so neither branch leaves the second copy behind.
+        // Needs both texts, so it comes before the wipe. Assigned every time, so the detail of an
+        // earlier refusal is not printed again.
+        detail = same ? std::string() : DescribeDifference(fresh->text, *again);
+        // Wiped before the branch on the outcome, so neither way leaves the second copy behind.
         sys::WipeSecret(again->text);
         if (!same) {
             sys::WipeSecret(fresh->text);
